Validation of external answers misreports what went wrong. With validation on, a good answer from the base controller itself is refused with "Checksum1 is invalid" unless the caller's buffer already held the base controller address in byte 0. Header mismatches found by CheckRequestVsResponse are reported as coming from CheckResponseChecksums, and a requester LUN mismatch blames the responder. For an answer shorter than header plus checksum, the checksum 2 failure names cmdData[i], although the byte compared is cmdData[0]. Good answers should pass, and each exception should name the check, side and byte that failed. Error codes stay as they are.

The validation step after an external exchange is where a caller learns whether an answer can be trusted, so both its verdict and its exception text have to be right. Today it can refuse an answer that has nothing wrong with it, and when it does find a real mismatch, the exception can point to the wrong function, the wrong side or the wrong byte. I treat these as one problem, because in each case the failure that reaches the caller does not describe what happened.

The false refusal comes from the order of steps in SendReceiveExternalIPMIMessage. When rsSA equals kBaseControllerAddress, ComputeResponseChecksums fills in both checksums, and checksum 1 covers byte 0. Only afterwards, if m_fValidateResponse is 1, is rqSA, which is byte 0, overwritten with kBaseControllerAddress. As the comment there says, the implementations leave byte 0 as it was, so checksum 1 is computed over whatever the caller's buffer held and then checked against a different value.

Take a zeroed buffer and a base controller answer whose byte 1 is 0x1E. Checksum 1 is computed over 0x00 and 0x1E, which gives 0xE2. Then byte 0 becomes 0x20, and the three bytes sum to 0x120, whose low byte is 0x20 and not zero. CheckResponseChecksums therefore throws "Checksum1 is invalid". If byte 0 is set first, the sum is 0x3E, checksum 1 is 0xC2, and the three bytes add up to 0x100, so the check passes.

The remedy is to assign rqSA before the recomputation, still only when validation is on. I could instead make the assignment unconditional, but then a caller with validation off would find byte 0 of its buffer changed, which does not happen today. Recomputing the checksums a second time inside the validation block would also work, but it repeats work just to hide a wrong order. So the function tests m_fValidateResponse twice, once to fix the address and once to run the checks.

Answers from other responders are not affected by the new order. Their checksums are not recomputed, so what matters to them is that byte 0 holds the base controller address before CheckResponseChecksums runs, and that remains true. One small side effect exists: if ComputeResponseChecksums refuses the returned length, byte 0 has already been set when the exception leaves. The caller gets an exception for that answer either way, so I accept this.

The wrong function name has a simple cause. throwMismatch has "CIPMBaseController::CheckResponseChecksums" written into it, yet CheckRequestVsResponse uses the same helper for all seven of its field comparisons. A sequence number mismatch, for example, carries the code IPMAPI_ERROR_SEQUENCE but claims to come from the checksum check. Someone reading only the function text would go looking for corrupted bytes when the real cause may be a late answer to another request.

I let throwMismatch take the function text as a parameter, placed between the code and the instruction, which is the order the CIPMException constructor already uses. A second helper just for header mismatches would duplicate the throw for the sake of one string. The two function texts become constants next to the other constants at the top, since the header check needs its text seven times and the checksum check needs its own three times, counting the bad-argument call. That call keeps the same text and only takes it from the constant.

The requester LUN comparison has a copied message. Its code is IPMAPI_ERROR_REQUESTER_LUN and its instruction compares rqLun, but its message says "Responder's LUN number does not match", the same text as the rsLun comparison. With a request whose rqLun is 2 and an answer whose rqLun is 0, the present exception names CheckResponseChecksums and blames the responder. Afterwards the same input gives the same code and instruction, names CheckRequestVsResponse and says "Requester's LUN number does not match".

The last misleading text concerns checksum 2 of short answers. CheckResponseChecksums raises the end of the summed range to kHeaderAndChecksum when the length is below it, so the byte that should hold the checksum is the one right behind the header, cmdData[0]. The instruction text, however, is chosen by comparing nResponseLength with kHeaderAndChecksum. An answer with a length of 3 is therefore checked at cmdData[0] but reported as cmdData[i]. Choosing the text by end instead makes the report follow the range that was actually summed.

That choice leaves the verdict alone, because the range and the comparison with zero are the same as before. For a length of exactly kHeaderAndChecksum, end has that same value and the text is still cmdData[0]. For any longer answer, end equals nResponseLength and the text is still cmdData[i]. The comment above has to change with it, because it currently says the text marks an answer without data, which does not describe short answers.

Callers need no change. The satellite controller calls CheckResponseChecksums and CheckRequestVsResponse directly on a base controller object, and both keep their signatures, their order of comparisons and their error codes. Code that decides by GetErrorCode sees no difference for a real mismatch. Code that compares the function or message text would notice, and that is the purpose here; whether anything in the program matches on those strings still has to be checked.

A test should pin down the exchange first: validation on, an answer with rsSA 0x20, a zeroed response buffer, and no exception expected. The same exchange with validation off should leave byte 0 untouched. Next, for each spoiled header field, the exception should name CheckRequestVsResponse, and the rqLun case should also check the requester wording. Finally, a bad checksum 2 should be tried with a length below, equal to and above the header plus checksum, expecting cmdData[0] for the first two and cmdData[i] for the third.

@@ -24,6 +24,9 @@
 // Shortest response: the header plus the second checksum that follows it.
 constexpr int kHeaderAndChecksum = static_cast<int>(sizeof(IMB_I2C_RESPONSE_HEADER)) + 1;
 constexpr int kMessageSize = static_cast<int>(sizeof(ImbI2cResponse));
+// Function texts of the exceptions that the two checks of an answer raise.
+constexpr const char* kChecksumsCheck = "CIPMBaseController::CheckResponseChecksums";
+constexpr const char* kRequestCheck = "CIPMBaseController::CheckRequestVsResponse";
 
 // Two's complement of the byte sum over [from, to), so adding it to those bytes gives 0 modulo
 // 256; e.g. 0x20 and 0x18 sum to 0x38 and give 0xC8. An empty range gives 0, and a range that ends
@@ -35,11 +38,12 @@
     return static_cast<UINT8>(0u - sum);
 }
 
-// Exceptions are thrown as heap pointers, the form caught elsewhere in this code.
-[[noreturn]] void throwMismatch(unsigned int code, const char* instruction, const char* message)
-{
-    throw new CIPMException(code, "CIPMBaseController::CheckResponseChecksums", instruction,
-                            message);
+// Exceptions are thrown as heap pointers, the form caught elsewhere in this code. Both checks of
+// an answer throw through here, so each passes its own function text.
+[[noreturn]] void throwMismatch(unsigned int code, const char* function, const char* instruction,
+                                const char* message)
+{
+    throw new CIPMException(code, function, instruction, message);
 }
 
 } // namespace
@@ -240,15 +244,16 @@
     implementation->SendReceiveExternalIPMIMessage(request, nRequestLength, pResponse,
                                                    pnResponseLength);
     if (!pResponse || !pnResponseLength) return;
+    // Byte 0 of the answer, which the implementations leave as it was, is set to the base
+    // controller address when the answer is to be validated. Checksum 1 covers this byte, so it
+    // has to be in place before the checksums are recomputed or checked.
+    if (m_fValidateResponse == 1) pResponse->rqSA = kBaseControllerAddress;
     // Answers whose responder is the base controller get both checksums recomputed over the
     // returned length, which throws if that length falls outside the header-plus-checksum to
     // message-size range.
     if (pResponse->rsSA == kBaseControllerAddress)
         ComputeResponseChecksums(pResponse, *pnResponseLength);
     if (m_fValidateResponse == 1) {
-        // Byte 0 of the answer, which the implementations leave as it was, is set to the base
-        // controller address before checksums and header fields are checked.
-        pResponse->rqSA = kBaseControllerAddress;
         CheckResponseChecksums(pResponse, *pnResponseLength);
         CheckRequestVsResponse(&request, pResponse);
     }
@@ -287,21 +292,23 @@
 {
     // Only the upper length bound is refused; short lengths are handled below.
     if (!pResponse || nResponseLength > kMessageSize)
-        qv::bmc::throwBadArgument("CIPMBaseController::CheckResponseChecksums",
+        qv::bmc::throwBadArgument(kChecksumsCheck,
                                   "if ( nResponseLength > sizeof( IMB_I2C_RESPONSE ) )",
                                   "Response length is invalid");
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pResponse);
     // A range summed together with its correct checksum gives 0, so the negated sum is compared
     // with 0.
     if (negatedSum(bytes, 0, 3) != 0)
-        throwMismatch(IPMAPI_ERROR_CHECKSUM, "if ( pResponse->checksum1 != Checksum )",
-                      "Checksum1 is invalid");
+        throwMismatch(IPMAPI_ERROR_CHECKSUM, kChecksumsCheck,
+                      "if ( pResponse->checksum1 != Checksum )", "Checksum1 is invalid");
     // A length shorter than the header plus checksum is still checked up to that position, so a
-    // short answer cannot skip checksum 2. The instruction text marks an answer without data.
+    // short answer cannot skip checksum 2. The instruction text follows the position checked: it
+    // names cmdData[0] when checksum 2 is expected right behind the header, which covers answers
+    // without data and short ones.
     const int end = nResponseLength < kHeaderAndChecksum ? kHeaderAndChecksum : nResponseLength;
     if (negatedSum(bytes, 3, end) != 0)
-        throwMismatch(IPMAPI_ERROR_CHECKSUM,
-                      nResponseLength == kHeaderAndChecksum
+        throwMismatch(IPMAPI_ERROR_CHECKSUM, kChecksumsCheck,
+                      end == kHeaderAndChecksum
                           ? "if ( pResponse->cmdData[0] != Checksum )"
                           : "if ( pResponse->cmdData[i] != Checksum )",
                       "Checksum2 is invalid");
@@ -313,25 +320,31 @@
     // Fields are compared in this order and the first difference throws; the answer's network
     // function must be the request's plus 1.
     if (pRequest->rsSA != pResponse->rsSA)
-        throwMismatch(IPMAPI_ERROR_RESPONDER_ADDRESS, "if ( pRequest->rsSA != pResponse->rsSA )",
+        throwMismatch(IPMAPI_ERROR_RESPONDER_ADDRESS, kRequestCheck,
+                      "if ( pRequest->rsSA != pResponse->rsSA )",
                       "Responder's slave address does not match");
     if (pRequest->rsLun != pResponse->rsLun)
-        throwMismatch(IPMAPI_ERROR_RESPONDER_LUN, "if ( pRequest->rsLun != pResponse->rsLun )",
+        throwMismatch(IPMAPI_ERROR_RESPONDER_LUN, kRequestCheck,
+                      "if ( pRequest->rsLun != pResponse->rsLun )",
                       "Responder's LUN number does not match");
     if (static_cast<int>(pRequest->netFn) != static_cast<int>(pResponse->netFn - 1))
-        throwMismatch(IPMAPI_ERROR_NET_FUNCTION,
+        throwMismatch(IPMAPI_ERROR_NET_FUNCTION, kRequestCheck,
                       "if ( (int) ( pRequest->netFn ) != (int) ( pResponse->netFn - 1 ) )",
                       "Net Functions are invalid");
     if (pRequest->rqSA != pResponse->rqSA)
-        throwMismatch(IPMAPI_ERROR_REQUESTER_ADDRESS, "if ( pRequest->rqSA != pResponse->rqSA )",
+        throwMismatch(IPMAPI_ERROR_REQUESTER_ADDRESS, kRequestCheck,
+                      "if ( pRequest->rqSA != pResponse->rqSA )",
                       "Requester's slave address does not match");
     if (pRequest->rqLun != pResponse->rqLun)
-        throwMismatch(IPMAPI_ERROR_REQUESTER_LUN, "if ( pRequest->rqLun != pResponse->rqLun )",
-                      "Responder's LUN number does not match");
+        throwMismatch(IPMAPI_ERROR_REQUESTER_LUN, kRequestCheck,
+                      "if ( pRequest->rqLun != pResponse->rqLun )",
+                      "Requester's LUN number does not match");
     if (pRequest->rqSeq != pResponse->rqSeq)
-        throwMismatch(IPMAPI_ERROR_SEQUENCE, "if ( pRequest->rqSeq != pResponse->rqSeq )",
+        throwMismatch(IPMAPI_ERROR_SEQUENCE, kRequestCheck,
+                      "if ( pRequest->rqSeq != pResponse->rqSeq )",
                       "Requester's sequence number does not match");
     if (pRequest->command != pResponse->command)
-        throwMismatch(IPMAPI_ERROR_COMMAND, "if ( pRequest->command != pResponse->command )",
+        throwMismatch(IPMAPI_ERROR_COMMAND, kRequestCheck,
+                      "if ( pRequest->command != pResponse->command )",
                       "Requester's command does not match");
 }
